The credits roll at one fixed speed. A player who misses a name cannot go back or stop to read, and one who wants the end has to wait for the whole text. Let a mouse button held on the credits window control the roll: in its top third the text runs back, in its middle third it stands still, and in its bottom third it runs forward, both directions at eight times the plain speed. Running back stops at the starting position. Show the current speed in the top right corner while the button steers. Releasing it resumes the plain roll. The closing fade ignores the button, and each activation starts unsteered.

The present scrolling in `updateSelf` is a single subtraction: each frame takes `getDeltaT() * kScrollSpeed` from `scrollOffset`, and nothing else has a say in it. The player is a pure spectator. The file's own comment gives the cost: with a screen height of 600 and a text bottom of 1400, the text travels 2000 pixels, which takes 40 s at 50 pixels per second. A name that has gone past the top can only be read again by sitting through another showing.

What I want is control over the speed and direction of that one subtraction. The rest of the mechanism can stay: `scrollOffset` is still the text's top, the end is still reached when it falls below minus the text's bottom, and the way back to the menu still starts there. If the step becomes the plain step times a factor, then rewinding, pausing and winding forward are all the same line with a factor of -8, 0 or 8, and the ordinary roll is the factor 1.

The input I can use without touching the class declaration is the base window's own press state. `isMouseDownIn()` is a public query, and the base class probably sets it when a press lands in the window and clears it on release. That still has to be checked by a test that sends a press and a release to the window. Polling it once per frame fits a window whose whole behaviour is driven by frame time, and it avoids new overrides, which would need the header.

A key would be the other obvious input, and `messageCallback` already receives events. But a key press only says that something should happen, so I would need several keys for three behaviours, and the player would have to know them. A held button carries a position as well, and the position can select the behaviour. Dragging the text with the mouse is also attractive, but it needs the previous mouse position remembered between frames, and the class has no member of its own for that. Keeping it in a file-level variable would separate the state from the window it belongs to. The three zones need no memory at all.

The zones are thirds of the window's height, measured from its top on the screen. For a window 600 pixels high, a mouse at 0 to 199 rewinds, at 200 to 399 pauses, and from 400 on winds forward. I compute the position as the manager's `getMouseY()` minus `getAbsPixPosY()`, because the manager reports the mouse in screen coordinates. If the pointer slides out above or below the window while the press is still counted, the comparisons put it in the nearest outer zone, so no clamping is needed.

Take a frame time of 0.02 s and an offset of 100, with the button held at 500 in that window. The present code ignores the button and moves the offset to 99. The new code multiplies the 1-pixel step by 8 and moves it to 92. Held at 100 instead, the offset goes to 108, and held at 300 it stays at 100. Without a held button the factor is 1, so the offset goes to 99 as it does today.

Winding forward all the way covers the 2000 pixels of the comment's example at 400 pixels per second, so it takes 5 s instead of 40 s. That is quick enough to serve as a way to skip the credits, while the text still visibly runs past. The comment beside the end condition states the duration as if there were one speed only, so it has to name both.

Rewinding needs a limit that the present code never needed, because the offset could only fall. Without one, a player holding the button in the top third would push the text far below the screen and then wait for it to come back. The natural limit is the position where activation places the text, `Manager::screenHeight()`. At an offset of 597 and a frame time of 0.02 s, a rewind step would give 605, and the limit holds it at 600. I apply the limit only while rewinding, so the ordinary path keeps exactly its present arithmetic. Activation and the limit share one helper, so the two cannot drift apart.

The closing fade must not be steerable. Scrolling goes on during the fade, and a player who has wound forward to the end is very likely still holding the button at that moment. If the hold still counted, the text could be pulled back into view under a fade that can no longer be cancelled. So the query treats a leaving window as not held: the scroll returns to the plain speed, and the speed mark goes away with it.

That same player creates a second trap. The window may be hidden before the button comes up, and the release then probably goes to another window, so this window's press flag could stay set. On the next showing the text would be steered by a mouse that nobody is pressing. `messageActivate` already clears `leaving` for the same kind of reason, so clearing `mouseDownIn` there is the right place, and the comment above it can explain both. `mouseDownIn` is a protected member of the base window, so this is allowed. It assumes that a press on the already active credits does not activate them again. If it did, the present code would already restart the scroll on a click, which makes that worth checking in a running game.

A control that changes speed without saying so would be confusing, above all in the middle zone, where a paused text looks like a stalled screen. I therefore draw the factor as "-8x", "0x" or "8x" in the top right corner. Numbers need no translation, and building the mark from the factor keeps it right if the factor is ever tuned. I avoid arrow characters made of angle brackets, because the text graphic interprets markup and I do not want the mark to depend on its rules.

The mark belongs in `drawBetweenWindowAndTransition`, after the credits text, so it lies on top of the text but still under the transition's cover. The toolkit fonts share their colour among all users, so I set it right before each of the two draws, black for a shadow and white for the mark itself. The shadow keeps it legible over a bright part of the backdrop. Its alpha follows the window's opacity, as the backdrop's does.

The reading of the text file, the layout and the closing transitions have no part in this. The helpers can live in the file's unnamed namespace, taking the window by reference and using its public interface. That keeps the declaration unchanged, and `getScrollOffset()` goes on reporting the same quantity. The one difference for whoever reads it is that the value can now rise, stand still or fall eight times as fast while a button is held.

A test should pin down the unheld case first: after activation the offset equals the screen height, and one update lowers it by the frame time times `kScrollSpeed`. With a press in the window and the mouse in each third, one update should change the offset by plus eight steps, nothing, and minus eight steps. A rewind right after activation should leave the offset at the screen height. Once `isLeaving()` is true, a held button should make no difference, and an activation with the press flag still set should roll at the plain speed.

@@ -1,8 +1,9 @@
 /*
  * Reads the credits once, lays them out as one tall text graphic and scrolls it by frame time.
  * Activation restarts the scroll and loads the backdrop; updateSelf moves the text and starts the
- * way back to the menu when it has passed. The backdrop lives only until the window is hidden,
- * while the laid-out text is kept for the next showing.
+ * way back to the menu when it has passed. A mouse button held on the window winds the text: back
+ * in the top third, forward in the bottom third, while the middle third pauses it. The backdrop
+ * lives only until the window is hidden, while the laid-out text is kept for the next showing.
  */
 #include "game/screens/creditswindow.h"
 
@@ -21,6 +22,7 @@
 #include "toolkit/core/transition.h"
 #include "toolkit/files/utils.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -28,6 +30,73 @@
 constexpr unsigned kTextBoxWidth = 800;
 constexpr unsigned kTextBoxHeight = 10000;
 constexpr unsigned kDrawHeightLimit = 1000;
+// How many times the plain speed a held button winds the text, in either direction.
+constexpr int kWindFactor = 8;
+// The speed mark: its distance from the window's top right corner and the offset of its shadow,
+// both in pixels, and the index of its toolkit font.
+constexpr int kMarkMargin = 16;
+constexpr int kMarkShadow = 2;
+constexpr int kMarkFont = 4;
+
+// What a mouse button held on the credits does to the scrolling.
+enum class Winding { kNone, kBack, kPaused, kForward };
+
+// The text's top at the start of a showing, which is also as far back as it can be wound.
+double startOffset()
+{
+	return OvGUI::Manager::screenHeight();
+}
+
+// The third of the window's height that the mouse is in decides. A window on its way out is no
+// longer steered: its fade cannot be called back.
+Winding readWinding(CreditsWindow& window)
+{
+	OvGUI::Manager* manager = OvGUI::Manager::getInstanceIfAny();
+	if (!manager || window.isLeaving() || !window.isMouseDownIn())
+		return Winding::kNone;
+	int const height = window.getPixHeight();
+	int const y = manager->getMouseY() - window.getAbsPixPosY();
+	if (y < height / 3)
+		return Winding::kBack;
+	if (y < height - height / 3)
+		return Winding::kPaused;
+	return Winding::kForward;
+}
+
+// The multiple of the plain speed; negative moves the text back down.
+int windingFactor(Winding winding)
+{
+	switch (winding) {
+	case Winding::kBack:
+		return -kWindFactor;
+	case Winding::kPaused:
+		return 0;
+	case Winding::kForward:
+		return kWindFactor;
+	case Winding::kNone:
+		break;
+	}
+	return 1;
+}
+
+// Shows the factor ("-8x", "0x", "8x") in the top right corner while a button steers the text.
+void drawSpeedMark(CreditsWindow& window)
+{
+	Winding const winding = readWinding(window);
+	if (winding == Winding::kNone)
+		return;
+	OvGUI::Font* font = OvGUI::Fonts::instance()->getFont(kMarkFont);
+	if (!font)
+		return;
+	str const mark((std::to_string(windingFactor(winding)) + "x").c_str());
+	int const right = window.getLeft() + window.getPixWidth() - kMarkMargin;
+	int const top = window.getTop() + kMarkMargin;
+	// The font's colour is shared with its other users, so it is set before each drawing.
+	font->setColour(0, 0, 0, window.getOpacity());
+	font->drawStringFromRight(mark, right + kMarkShadow, top + kMarkShadow);
+	font->setColour(1, 1, 1, window.getOpacity());
+	font->drawStringFromRight(mark, right, top);
+}
 
 } // namespace
 
@@ -77,10 +146,12 @@
 	if (!backdrop)
 		backdrop = std::make_unique<OvGUI::ChunkedImage>(OvGUI::Pathnames::instance()->getGraphics(),
 			"vezurovez");
-	// Both are reset on each activation: a leftover leaving flag would keep a second showing from
-	// ever ending. The text starts one screen height below the window's top, out of sight.
+	// All three are reset on each activation: a leftover leaving flag would keep a second showing
+	// from ever ending, and a button released after the window was hidden could still count as
+	// held. The text starts one screen height below the window's top, out of sight.
 	leaving = false;
-	scrollOffset = OvGUI::Manager::screenHeight();
+	mouseDownIn = false;
+	scrollOffset = startOffset();
 }
 
 void CreditsWindow::updateSelf()
@@ -88,16 +159,20 @@
 	if (OvGUI::Manager* manager = OvGUI::Manager::getInstanceIfAny())
 		manager->setFillBack();
 	Window::updateSelf();
-	scrollOffset -= OvGUI::Timer::instance()->getDeltaT() * kScrollSpeed;
-	// Scrolling goes on during the fade, but this return keeps later frames from starting the
-	// transition again.
+	Winding const winding = readWinding(*this);
+	scrollOffset -= OvGUI::Timer::instance()->getDeltaT() * kScrollSpeed * windingFactor(winding);
+	// Further back there is only a longer wait for the first line.
+	if (winding == Winding::kBack)
+		scrollOffset = std::min(scrollOffset, startOffset());
+	// Scrolling goes on at the plain speed during the fade, but this return keeps later frames
+	// from starting the transition again.
 	if (leaving || !creditsText)
 		return;
 	TRect bounds;
 	creditsText->GetTextBounds(&bounds, 1.0f);
 	// The offset is the text's top, so the text is gone once it falls below minus the text's
-	// bottom. With a screen height of 600 and a bottom of 1400, that is 2000 pixels, or 40 s at 50
-	// per second.
+	// bottom. With a screen height of 600 and a bottom of 1400, that is 2000 pixels: 40 s at the
+	// plain 50 per second, or 5 s when wound forward all the way.
 	if (scrollOffset >= -double(bounds.bottom))
 		return;
 	// The whole text has passed the top: fade out, and back to the main menu.
@@ -113,6 +188,7 @@
 	}
 	setTransition(out);
 	setAlwaysActive(false);
+	// This also ends the steering: a button still held from winding forward has no more effect.
 	leaving = true;
 }
 
@@ -131,6 +207,8 @@
 	if (creditsText)
 		creditsText->Draw(TVec2(float(getLeft()), float(getTop() + OvGUI::roundToInt(scrollOffset))),
 			kDrawHeightLimit, 1.0f, 0, 1.0f);
+	// Last, so that the rolling text never covers it.
+	drawSpeedMark(*this);
 }
 
 void CreditsWindow::messageBecomeInvisible()
